Reading a rules file goes over the root's children twice. A first pass fetches each child by index just to count names, and a second pass fetches the same children again to put them into the catalog. Every rule element is therefore created twice, and if the first pass stops early, an element's path can lack its position number. For a file with many rules this is wasted work. The children should be gone over once, with every path worked out from that same pass. Paths, rule order, log texts and results for a normal file must stay as they are.

ReadRules calls GetFirstChild to get the first rule, then builds a RulePaths from the same root. That constructor asks for GetChildCount and calls GetChildAt for each index, reads the name, releases the object and stores the name. Only then does the loop in ReadRules move through the same children with GetNextChild. So there are two enumerations of one list, and they are tied together only by the LONG index that ReadRules increments alongside its own walk.

The first cost is the duplicate objects. According to the XML interface, every node object handed out belongs to the caller, so each GetChildAt probably makes a new one. The second cost is the access by index. The comment on RulePaths says it exists because per-element GetXPath made reading quadratic. A child lookup by index probably steps from the first child on a libxml2 tree, which would bring back the same growth in a cheaper form. I would have to check that in the implementation, but a sequential walk avoids the question.

There is also a correctness gap. The constructor breaks out of its loop when GetChildAt fails, and the elements after that point fall back to their own GetXPath. The names counted before the break then have a total that is too low. Of tests m_Count[name] > 1 to decide whether to append a position, so an early stop can remove the number from an element that needs it.

A small case shows the normal behaviour. Take a root Rules with the children Rule, Rule and Comment. The present lines make three objects through GetChildAt and three more through GetFirstChild and GetNextChild, six in total. The paths are /Rules/Rule[1], /Rules/Rule[2] and /Rules/Comment. With a single walk there are three objects and the same three paths, because the total for Rule is 2 and the total for Comment is 1 before any path is written.

The failure case differs. Suppose there are three Rule children and GetChildAt fails at index 1. Today m_Names holds one name and the count for Rule is 1, so the first element gets /Rules/Rule. The other two take their own GetXPath and come out as /Rules/Rule[2] and /Rules/Rule[3]. With one walk no lookup by index can fail, so the first element is /Rules/Rule[1], which matches its siblings.

The total for a name must be known before the first path is written, since the first Rule only gets [1] if another Rule follows. A single pass therefore cannot hand each element to the catalog as it meets it. Either the walk keeps the elements until it ends, or there is a second walk. I keep the elements: the class becomes RuleElements, and its Collect method takes the children in file order and holds each node object with its name and its position among the children of that name.

The alternative is to count with GetFirstChild and GetNextChild, release everything, and start again with another GetFirstChild. That removes the lookup by index but still makes every object twice, and two enumerations would still have to agree. Holding the objects costs memory for one node object per rule while the file is being read. The document itself is already fully loaded at that point, so I accept that cost.

Each name is stored once, as a key in m_Count, and an element points at its map entry. This is safe because rehashing an unordered_map does not move its entries, so the pointers stay valid while later names are inserted. By the time PathOf follows the pointer, the entry holds the final total. The position is fixed during the walk, so m_Seen is no longer needed and PathOf can be const: asking twice for the same element's path gives the same text.

Ownership needs care because the interface requires node objects to be released before their document. I hold each node in a unique_ptr whose deleter calls Release, so an element is handed back even if an allocation throws during the walk. On the ordinary path ReadRules must not wait for the local variable to be destroyed, because m_pXml is released earlier in the function. It therefore calls elements.Release() at the point where it now releases the last rule, ahead of the root and the document.

The error branches keep their conditions. Collect returns false when the first GetFirstChild fails or yields no node, which is when kReadRulesNoRule is logged today. A failed GetNextChild still ends the walk quietly, as it does now. When ADdToCatalog fails, the loop still logs kReadRulesAddFailed, sets E_FAIL and breaks, so the rules added before that one stay in the catalog and later ones are not offered. The elements not yet handed over are then released together with the rest.

PathOf keeps the fallback to the element's own GetXPath in the two cases where a path cannot be composed: the root has no path text, or the element has no name. The third case, an index beyond the counted names, disappears, because every element handed to the catalog comes from the walk that counted it. A root path of a single slash still contributes nothing before the separator.

Callers are not affected. The splitter and its tests go through ReadRules with a path or a text, and its signature, its results and the catalog call with the node and its path do not change. RulePaths sits in the unnamed namespace, so nothing outside this source can refer to it. The two new standard headers are for unique_ptr and for pair and move.

A test should pin the paths through whatever shows them, most likely the log lines for invalid rules, since LogInvalidRule takes the path. Good cases are a single Rule, which has no number, two Rules, numbered 1 and 2, and a differently named element between them, which must not disturb the numbering. A root without children should still give E_FAIL, and a rule that fails in the middle should still leave the reader usable for the next ReadRules.

@@ -1,7 +1,9 @@
 // The reader of rules files and rules text: hands every rule element to the rules catalog.
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "win/text.h"
@@ -14,44 +16,59 @@
 
 namespace {
 
-// The paths of the rule elements as the element's GetXPath writes them ("/Rules/Rule[3]", or
-// "/Rules/Rule" for the one element of its name), from one count of the root's children by name:
-// each element's own GetXPath counts its siblings again, which made a file of many rules quadratic
-// to read.
-class RulePaths {
+// Hands an XML node object back with its Release when the holder goes.
+struct NodeRelease {
+  void operator()(zvlib::IZVXmlNode* node) const { node->Release(); }
+};
+
+// The rule elements of a rules file in file order, held from one walk over the root's children, and
+// their paths as the element's GetXPath writes them ("/Rules/Rule[3]", or "/Rules/Rule" for the one
+// element of its name). The walk counts the children by name: each element's own GetXPath counts
+// its siblings again, which made a file of many rules quadratic to read.
+class RuleElements {
  public:
-  explicit RulePaths(zvlib::IZVXmlNode* root) {
+  struct Element {
+    std::unique_ptr<zvlib::IZVXmlNode, NodeRelease> node;
+    const std::pair<const std::u16string, LONG>* named;  // its name, and how many children have it
+    LONG nth;                                            // its position among those, from 1
+  };
+
+  // Takes the children of `root`; false when there is none.
+  bool Collect(zvlib::IZVXmlNode* root) {
     OwnedBstr path{root->GetXPath()};
     m_Root = path.Text();
-    const LONG count = root->GetChildCount();
-    m_Names.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (LONG i = 0; i < count; ++i) {
-      zvlib::IZVXmlNode* child = nullptr;
-      if (FAILED(root->GetChildAt(i, &child)) || !child) break;
+    zvlib::IZVXmlNode* child = nullptr;
+    HRESULT hr = root->GetFirstChild(&child);
+    while (SUCCEEDED(hr) && child) {
+      std::unique_ptr<zvlib::IZVXmlNode, NodeRelease> node(child);
       OwnedBstr name{child->GetName()};
-      child->Release();
-      m_Names.push_back(name.Text());
-      ++m_Count[m_Names.back()];
+      auto& named = *m_Count.try_emplace(name.Text(), 0).first;
+      const LONG nth = ++named.second;
+      m_Elements.push_back({std::move(node), &named, nth});
+      child = nullptr;
+      hr = root->GetNextChild(&child);
     }
+    return !m_Elements.empty();
   }
-  // The path of `rule`, the root's child at `index` (its own GetXPath when the count did not see it).
-  std::u16string Of(zvlib::IZVXmlNode* rule, LONG index) {
-    const std::size_t at = static_cast<std::size_t>(index);
-    if (m_Root.empty() || index < 0 || at >= m_Names.size() || m_Names[at].empty()) {
-      OwnedBstr path{rule->GetXPath()};
+  // The path of `element` (its own GetXPath when the root has no path or the element no name).
+  std::u16string PathOf(const Element& element) const {
+    const auto& [name, count] = *element.named;
+    if (m_Root.empty() || name.empty()) {
+      OwnedBstr path{element.node->GetXPath()};
       return path.Text();
     }
-    const std::u16string& name = m_Names[at];
-    const LONG nth = ++m_Seen[name];
     std::u16string path = (m_Root == u"/" ? u"" : m_Root) + u"/" + name;
-    if (m_Count[name] > 1) path += u"[" + zvplatform::Utf8ToUtf16(std::to_string(nth)) + u"]";
+    if (count > 1) path += u"[" + zvplatform::Utf8ToUtf16(std::to_string(element.nth)) + u"]";
     return path;
   }
+  const std::vector<Element>& All() const { return m_Elements; }
+  // Hands every node object back: to be done before their document is released.
+  void Release() { m_Elements.clear(); }
 
  private:
   std::u16string m_Root;
-  std::vector<std::u16string> m_Names;
-  std::unordered_map<std::u16string, LONG> m_Count, m_Seen;
+  std::unordered_map<std::u16string, LONG> m_Count;  // its entries stay where they are as it grows
+  std::vector<Element> m_Elements;
 };
 
 }  // namespace
@@ -86,7 +103,7 @@
     return splitlog::Exiting(E_FAIL);
   }
   zvlib::IZVXmlNode* root = nullptr;
-  zvlib::IZVXmlNode* rule = nullptr;
+  RuleElements elements;
   HRESULT hr = S_OK;
   const bool isText = !source.empty() && source.front() == u'<';
   if (FAILED(isText ? m_pXml->LoadFromText(source.c_str()) : m_pXml->LoadFile(source.c_str()))) {
@@ -95,23 +112,19 @@
   } else if (FAILED(m_pXml->GetRootNode(&root)) || !root) {
     splitlog::Error(texts::kReadRulesNoRoot, source);
     hr = E_FAIL;
-  } else if (FAILED(root->GetFirstChild(&rule)) || !rule) {
+  } else if (!elements.Collect(root)) {
     splitlog::Error(texts::kReadRulesNoRule);
     hr = E_FAIL;
   } else {
-    RulePaths paths(root);
-    for (LONG index = 0; rule; ++index) {
-      if (FAILED(m_pRulesFactory->ADdToCatalog(rule, paths.Of(rule, index)))) {
+    for (const RuleElements::Element& element : elements.All()) {
+      if (FAILED(m_pRulesFactory->ADdToCatalog(element.node.get(), elements.PathOf(element)))) {
         splitlog::Error(texts::kReadRulesAddFailed);
         hr = E_FAIL;
         break;
       }
-      rule->Release();
-      rule = nullptr;
-      if (FAILED(root->GetNextChild(&rule))) rule = nullptr;
     }
   }
-  if (rule) rule->Release();
+  elements.Release();
   if (root) root->Release();
   m_pXml->Release();
   m_pXml = nullptr;
